After a search, an instance gives back only those working arrays that have individually grown beyond 256 KiB. Five arrays that each stay just under that size are all kept, so an idle instance can hold up to 1280 KiB of working arrays until a later search or its close. In a process with many open instances this adds up.

The release after a search should also bound what the five working arrays keep together, at 512 KiB per instance. The limit for a single array stays, ordinary small searches keep their arrays as today, and search results do not change.

ReleaseLargeSearchArrays looks at five arrays of the search state: items, queue, matches, walkMatches and qualifierMatches. For each one, FreeWhenLarge multiplies the capacity by the record size and frees the array when the product exceeds kKeptSearchArrayBytes, which is 256 * 1024. Each array is judged alone, and nothing adds the sizes up. The real ceiling per instance is therefore five times the constant, 1280 KiB, although the constant reads as if a few hundred kilobytes were the whole story.

A moderately wide search is the case that slips through, because it can leave several arrays fairly large without pushing any single one over the limit. Suppose the queue, walkMatches and matches each have a capacity of 200 KiB, items has 150 KiB and qualifierMatches has 10 KiB. Under the present lines none of the five exceeds 256 KiB, so all 760 KiB stay with the instance. A search that pushes only the queue to 300 KiB does get its queue freed, even though it may hold far less in total.

The simplest answer would be to lower kKeptSearchArrayBytes to about 100 KiB, so that five arrays could never exceed roughly 500 KiB. I do not want that, because it penalises a search that uses one array heavily and the others hardly at all. Such an instance would lose its queue after every search and grow it again in the next one, although its total is modest. A second, common limit leaves that case alone and acts only when the sum is too high.

For the common limit I give the release a budget, kKeptSearchStateBytes, of 512 KiB. KeepWithinLimits replaces FreeWhenLarge: it frees an array that exceeds either the single-array limit or the bytes still left in the budget, and otherwise it subtracts the array's bytes from the budget. An array that is freed takes nothing from the budget, so a smaller array later in the order can still be kept. Because the subtraction happens only after the comparison, the unsigned budget cannot wrap around.

With a budget the order of the calls matters, so I choose it deliberately instead of keeping the present one. The queue comes first, since a trie walk queues a node for every child it follows, and regrowing the queue is probably the most frequent cost. The items follow, then walkMatches and matches, and qualifierMatches comes last. Freeing the largest array first would be the alternative, but it needs a search for the maximum across different record types, and it would often sacrifice the queue, which is the array I most want to keep.

In the example above, the queue takes 200 KiB and leaves 312, and items takes 150 KiB and leaves 162. The 200 KiB of walkMatches no longer fit, so that array is freed, and matches is freed for the same reason. The 10 KiB of qualifierMatches fit, so the instance keeps 360 KiB instead of 760. When all five arrays are small, say 20 KiB each, the total of 100 KiB is within the budget, and all of them are kept just as they are now.

Both comparisons are strict, so a single array of exactly 256 KiB stays, and two such arrays use up the budget exactly and both stay. An array that never allocated has capacity 0 and passes even when the budget is exhausted. The new limit can free matches at sizes where it is kept today, so the release has to run after the matches' data groups have been freed. The existing limit already needs that order for large arrays, and the caller probably clears the state first, but this still has to be checked. The comment at the top also needs adjusting, because it says without qualification that the arrays keep their capacity.

A test should reserve capacities directly and look at them after ReleaseLargeSearchArrays. It should cover the mixed example, two arrays of exactly 256 KiB, a single array just over that limit, and a set of small arrays that all survive. It is also worth running a second search on the same instance after a release and checking that its matches equal those of the first, since the freed arrays then have to grow again from nothing.

@@ -1,5 +1,6 @@
 // The search state of an instance: made at its first search, emptied at
-// the end of each search (its arrays keep their capacity), freed with the
+// the end of each search (its arrays keep their capacity, within a limit
+// for each array and one for all of them together), freed with the
 // instance; and the queue of search nodes, which grows geometrically.
 #include <new>
 
@@ -45,9 +46,24 @@
 // next; a search that grew an array beyond them gives it back at its end.
 constexpr uint64_t kKeptSearchArrayBytes = 256 * 1024;
 
+// Bytes that all working arrays of an instance together keep from one
+// search to the next: several arrays that are each within their own limit
+// can still add up to more than an idle instance should hold.
+constexpr uint64_t kKeptSearchStateBytes = 512 * 1024;
+static_assert(kKeptSearchArrayBytes <= kKeptSearchStateBytes, "one array must fit the common limit");
+
+// Keeps the array's memory for the next search when it is within the limit
+// of one array and within bytesLeft, what the arrays before it left of the
+// common limit, and takes its bytes off bytesLeft. Otherwise gives the
+// memory back and leaves bytesLeft to the arrays after it.
 template <typename T>
-void FreeWhenLarge(FixedArray<T> *array) {
-    if (array->capacity * sizeof(T) > kKeptSearchArrayBytes) array->Free();
+void KeepWithinLimits(FixedArray<T> *array, uint64_t *bytesLeft) {
+    const uint64_t bytes = array->capacity * sizeof(T);
+    if (bytes > kKeptSearchArrayBytes || bytes > *bytesLeft) {
+        array->Free();
+        return;
+    }
+    *bytesLeft -= bytes;
 }
 
 }  // namespace
@@ -55,11 +71,14 @@
 void ReleaseLargeSearchArrays(MVSInstance *instance) {
     SearchState *state = instance->work;
     if (state == nullptr) return;
-    FreeWhenLarge(&state->items);
-    FreeWhenLarge(&state->queue);
-    FreeWhenLarge(&state->matches);
-    FreeWhenLarge(&state->walkMatches);
-    FreeWhenLarge(&state->qualifierMatches);
+    // The order decides which arrays stay when not all of them fit: the
+    // queue first, which every walk fills, the qualifier matches last.
+    uint64_t bytesLeft = kKeptSearchStateBytes;
+    KeepWithinLimits(&state->queue, &bytesLeft);
+    KeepWithinLimits(&state->items, &bytesLeft);
+    KeepWithinLimits(&state->walkMatches, &bytesLeft);
+    KeepWithinLimits(&state->matches, &bytesLeft);
+    KeepWithinLimits(&state->qualifierMatches, &bytesLeft);
 }
 
 void FreeSearchStateArrays(MVSInstance *instance) {
